Make the conversions between logical offsets and block positions cheaper per call. They probably run for each position that tree and event reading resolves, so small costs repeat. Today the 4-byte decode branches on the high word, the 8-byte decode reads the low word twice, the encode picks its word order through a multi-way branch, and the equality test branches on each word separately. We want less branching and fewer repeated memory reads there. Return codes, the warning text and results must stay the same for callers whose outputs do not overlap the inputs.

These functions are a few instructions each, so their cost lies in branches and memory accesses rather than in arithmetic. I infer that they run once per resolved position while tree blocks and event data are read, which makes them worth tightening. The gain per call is small, and I would not claim a figure without measuring it on a large file.

Decode4b tests `high` only to skip a multiplication. When `high` is 0, `high * sbuf->blks_per_4g` is already 0, so the test never changes the answer. It costs a branch that can be mispredicted when positions below and above 4 GiB are mixed. An unconditional 32-bit multiplication is cheap and gives the same unsigned sum. With 64 KiB blocks the shift is 16, the mask is 0xFFFF and `blks_per_4g` is 65536. The position low 0x00012345, high 0 gives index 1 and offset 0x2345, both now and with the plain product. With high 1 the index is 65537 either way.

The second cost is aliasing. `blkIdx` points to an `unsigned`, and the geometry fields are `uint32_t`, so the compiler must assume that the store to `*blkIdx` can change `sbuf->blk_mask`. It therefore has to keep the mask load behind that store. In the 8-byte decode the same rule forces a real extra load: `off->word[0]` is read for `p`, and then again after `*blkIdx` is written. Copying the geometry and the low word into locals before the first store removes that constraint, and the second read of `word[0]` goes away with it.

I considered sending the 4-byte forms through the 64-bit shift that the 8-byte form uses, so that one expression serves all. That would agree only while `blks_per_4g` is exactly 2^32 divided by the block size. Decode4b takes that field from the buffer as it finds it, so I keep the product and avoid relying on the relation. For the same reason the 8-byte form keeps its shift.

In GetQwaxLogUOffBySBuf the switch separates types 1 and 2 only to swap two stores. The type is also the position of the low word plus one, so once it is known to be 1 or 2, `order - 1` is the index for `lo` and `2 - order` is the index for `hi`. The range test can compile to a single comparison, and both valid types then share one straight path. For position 0x100000010, type 1 stores {0x10, 1} and type 2 stores {1, 0x10}, exactly as the two cases do now. A missing `d` still yields 0, which fails the range test before any index is formed, so the same warning, the internal report and -1 follow, and `out` stays untouched.

IsLogUOffEqual stops at the first differing word, which makes the second comparison a separate data-dependent branch. Combining the two XOR results with OR leaves one test on the data. Comparing {5, 0} with {5, 1} passes the first comparison today and fails the second; the combined difference is 1, so the result is 0 in both versions. The null checks have to stay ahead of the reads, and two null pointers still compare as not equal.

One corner does differ. If a caller of the 8-byte decode passed a `blkIdx` that points at `off->word[0]`, the offset is computed today from the index just written, while reading first gives the offset of the original position. Likewise, an output that pointed at the mask field would no longer affect the offset. Such a call would be a mistake, and I know of no caller that makes one.

Tests should pin down each decode form with a zero and a nonzero high word, and with a position on an exact block boundary, where the offset is 0. They should also cover both endian types and an invalid one in the encode, and equality with a difference in the first word only, in the second only, in both, and with a null argument.

@@ -13,8 +13,12 @@
 // Block index and offset of the position (low, high) by the buffer's geometry.
 qwaxRC Decode4b(uint32_t low, uint32_t high, unsigned* blkIdx, unsigned* blkOff, const qwrScanBuf* sbuf) {
     if (!blkIdx || !blkOff || !sbuf) return -1;
-    *blkIdx = (low >> sbuf->blk_shift) + (high ? high * sbuf->blks_per_4g : 0);
-    *blkOff = low & sbuf->blk_mask;
+    // The geometry is read before the first store: for the compiler the outputs
+    // may alias the buffer's 32-bit fields, and a later read would have to wait
+    // for the store. With high 0 the product is 0, so it needs no test.
+    const uint32_t shift = sbuf->blk_shift, mask = sbuf->blk_mask, per4g = sbuf->blks_per_4g;
+    *blkIdx = (low >> shift) + high * per4g;
+    *blkOff = low & mask;
     return 0;
 }
 
@@ -33,9 +37,12 @@
 qwaxRC qwrDisk::GetBlkIdxBlkOffByLogUOff_Fmt8b(unsigned* blkIdx, unsigned* blkOff, const qwaxLogUOff* off,
                                                const qwrScanBuf* sbuf) {
     if (!off || !blkIdx || !blkOff || !sbuf) return -1;
-    const uint64_t p = (uint64_t{off->word[1]} << 32) | off->word[0];
-    *blkIdx = static_cast<uint32_t>(p >> sbuf->blk_shift);
-    *blkOff = off->word[0] & sbuf->blk_mask;
+    // Position and geometry are read once, before the first store (as in
+    // Decode4b).
+    const uint32_t low = off->word[0], shift = sbuf->blk_shift, mask = sbuf->blk_mask;
+    const uint64_t p = (uint64_t{off->word[1]} << 32) | low;
+    *blkIdx = static_cast<uint32_t>(p >> shift);
+    *blkOff = low & mask;
     return 0;
 }
 
@@ -47,22 +54,21 @@
     const qwrData20* d = Data20(this);
     const uint64_t p = (uint64_t{sbuf->blk_idx} << sbuf->blk_shift) + static_cast<uint64_t>(sbuf->cursor - sbuf->begin);
     const uint32_t lo = static_cast<uint32_t>(p), hi = static_cast<uint32_t>(p >> 32);
-    switch (d ? d->machine_endian_type : 0) {
-        case 1:
-            out->word[0] = lo;
-            out->word[1] = hi;
-            return 0;
-        case 2:
-            out->word[0] = hi;
-            out->word[1] = lo;
-            return 0;
-        default:
-            sysWarn("machine endian type is neither big nor little.\n");
-            VCD_INTERNAL();
-            return -1;
+    const int order = d ? d->machine_endian_type : 0;
+    if (__builtin_expect(order != 1 && order != 2, 0)) {
+        sysWarn("machine endian type is neither big nor little.\n");
+        VCD_INTERNAL();
+        return -1;
     }
+    // The low word stands at index 0 for type 1 and at index 1 for type 2.
+    out->word[order - 1] = lo;
+    out->word[2 - order] = hi;
+    return 0;
 }
 
 char qwrDisk::IsLogUOffEqual(const qwaxLogUOff* a, const qwaxLogUOff* b) {
-    return a && b && a->word[0] == b->word[0] && a->word[1] == b->word[1] ? 1 : 0;
+    if (!a || !b) return 0;
+    // Both words in one test: which of them differs does not matter.
+    const uint32_t diff = (a->word[0] ^ b->word[0]) | (a->word[1] ^ b->word[1]);
+    return diff == 0 ? 1 : 0;
 }
